In summary_lines, the challenge bands are spelled out twice: once as limits in the code that sorts monsters into bands, and again as ranges in the text of the challenge line. Someone moving a band must keep the two in step by hand, or the printed figures mislead. Define the bands in one spot, and word the class and challenge lines the same way. The printed text must stay exactly as it is.

summary_lines knows the challenge bands in two forms. In the monster loop, a chain of conditional operators compares m.cr with 1, 4, 10 and 16 and yields an index from 0 to 4. Further down, the challenge line is concatenated by hand from per_band[0] to per_band[4], with the ranges "0-1", "2-4", "5-10", "11-16" and "17+" written into the string pieces. Nothing ties the two together. If someone changes the limit 10 to 12 and forgets the text, the build still succeeds and the summary prints a wrong range.

The class figures already do this better: the names sit in the classes array, and a loop joins each name with its count. I want the bands to follow that pattern, so the range labels and the limits become two constexpr arrays declared next to each other. The limits array is sized as one less than the labels, because the last band is open at the top, and per_band takes its size from the labels. Deriving the labels from the limits would avoid even that pairing, but it needs special wording for the first and last band, which is more logic than five short strings deserve.

For the lookup I use std::find_if with the same m.cr <= limit test, taking the distance from the start of the limits as the index. A challenge of 5 fails 1 and 4 and passes 10, so it lands at index 2, both in the conditional chain and in the search. A challenge of 17 passes no limit; the chain falls through to 4, and the search returns the end iterator, whose distance is also 4. Fractions such as 0.5 still go to index 0. The inclusive comparison matters, since a challenge of exactly 4 belongs to "2-4".

With both sets of labels in arrays, the two lines differ only in what stands between label and count: a space for classes, a colon and a space for bands. A small local lambda can join either one, and it stays inside summary_lines because the wording is needed only for these two lines. For two monsters, one of class 0 with challenge 5 and one of class 4 with challenge 17, both versions give "2 monsters: BASIC 1, AVERAGE 0, SUPERIOR 0, EPIC 0, LEGENDARY 1" and "challenge 0-1: 0, 2-4: 0, 5-10: 1, 11-16: 0, 17+: 1". The space after "monsters:" moves from the loop into the fixed text, so it must not be lost or doubled.

The signature and the order of the lines stay, so main.cpp, which loops over the returned strings, needs no change. The check that leaves a class outside 0 to 4 uncounted also stays. A test should pin both complete strings, with challenges on either side of each limit: 1 and 2, 4 and 5, 10 and 11, 16 and 17. That catches a shifted index as well as a changed separator.

@@ -119,9 +119,12 @@
     const content::ContentData& data = result.data;
     static constexpr std::array<const char*, 5> classes { "BASIC", "AVERAGE", "SUPERIOR", "EPIC",
         "LEGENDARY" };
+    // Bands by challenge. Each limit is the highest challenge of the band at the same index; the
+    // last band has no limit and takes whatever lies above the others.
+    static constexpr std::array<const char*, 5> bands { "0-1", "2-4", "5-10", "11-16", "17+" };
+    static constexpr std::array<float, bands.size() - 1> band_limits { 1.0f, 4.0f, 10.0f, 16.0f };
     std::array<int, 5> per_class {};
-    // Bands by challenge: up to 1, then 2-4, 5-10, 11-16 and 17 up.
-    std::array<int, 5> per_band {};
+    std::array<int, bands.size()> per_band {};
     int unique = 0, generator_only = 0, own = 0, variants = 0;
     for (const auto& m : data.monsters) {
         // A class outside 0 to 4 is counted in no class, so the class figures can add up to less
@@ -129,22 +132,26 @@
         if (m.monster_class >= 0 && m.monster_class < 5)
             ++per_class[m.monster_class];
         // The first limit that holds decides: a challenge of 5 fails 1 and 4 but passes 10, which
-        // makes it band 2.
-        int band = m.cr <= 1 ? 0 : m.cr <= 4 ? 1 : m.cr <= 10 ? 2 : m.cr <= 16 ? 3 : 4;
-        ++per_band[band];
+        // makes it band 2. When none holds, the distance to the end is the index of the last band.
+        auto limit = std::find_if(band_limits.begin(), band_limits.end(),
+            [&](float highest) { return m.cr <= highest; });
+        ++per_band[static_cast<std::size_t>(limit - band_limits.begin())];
         unique += m.is_unique;
         generator_only += m.is_in_generator_only;
         own += !m.has_stat_block;
         variants += !m.ref_name.empty();
     }
     std::vector<std::string> lines;
-    std::string line = std::to_string(data.monsters.size()) + " monsters:";
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        line += std::string(i ? ", " : " ") + classes[i] + " " + std::to_string(per_class[i]);
-    lines.push_back(line);
-    lines.push_back("challenge 0-1: " + std::to_string(per_band[0]) + ", 2-4: " + std::to_string(per_band[1])
-        + ", 5-10: " + std::to_string(per_band[2]) + ", 11-16: " + std::to_string(per_band[3])
-        + ", 17+: " + std::to_string(per_band[4]));
+    // Joins each label with its count, in the order of the labels and parted by commas; between is
+    // the text that separates a label from its count.
+    auto counted = [](const auto& labels, const auto& counts, const char* between) {
+        std::string text;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            text += std::string(i ? ", " : "") + labels[i] + between + std::to_string(counts[i]);
+        return text;
+    };
+    lines.push_back(std::to_string(data.monsters.size()) + " monsters: " + counted(classes, per_class, " "));
+    lines.push_back("challenge " + counted(bands, per_band, ": "));
     lines.push_back(std::to_string(variants) + " variants by ref_name, " + std::to_string(own)
         + " of the app's own, " + std::to_string(unique) + " unique, " + std::to_string(generator_only)
         + " generator-only");
